On the home screen, keyboard focus is lost whenever the figures are recomputed. The task rows, document rows, client rows and headline figures are all replaced, so someone who has tabbed to one of them is moved elsewhere by any change to the data, including ticking a task with the keyboard. Focus should stay on the same control of the same record or figure. If that record or figure is gone, focus should land on a close neighbour, or on the card once its list is empty. The focus ring should still show for keyboard users and stay away for mouse users.

The home view answers every changed() signal by running rebuild(), and its own comment says that it replaces the rows outright rather than comparing old with new. That keeps the code simple and always correct to look at, but it treats a row as if it had no state. A row does have one piece of state that belongs to the user and not to the model, namely the keyboard focus.

The loss happens in the loop that empties a layout. It calls hide() on each old widget and then deleteLater(). When a widget that holds the focus is hidden in the active window, Qt passes the focus to the next widget in the Tab chain. That next widget is often another old row, which is hidden a moment later, so the focus hops along until it reaches something that survives. Where it ends depends on the Tab chain and has nothing to do with what the user was doing.

The worst case is ticking a task. The comment in that loop already says that a rebuild can start inside the click handler of the very row being removed. A user who tabs to a task's circle and presses Space therefore loses the place through that same press. A change that the user did not make, such as an update to a client, has the same effect.

One way out is to stop replacing rows and to update or reuse them. I decide against that. The task and document rows are built from a Fields value that is moved into the constructor, and the handlers of all the rows capture copies of the record or of its id. Reusing a row safely means proving that nothing it captured is stale, which is a much larger risk than the focus problem deserves. A ticked row would also still have to be rebuilt, so the focus would need handling anyway.

So I keep the replacement and carry the focus over it. Before anything is cleared, rebuild() notes where the focus is, and after the new rows are in place and FocusOrder::followLayout() has run, it gives the focus back. This fits in a small file-local class, HeldFocus, created at the top of rebuild() and asked to restore at the end. The class declaration in the header needs no new member, because nothing has to be remembered between two rebuilds.

To recognise a row after it has been rebuilt, each row needs an identity that survives. Rows for tasks, documents and clients already have the record's id at hand for their handlers, so its text becomes a dynamic property on the widget. A headline figure has no record, but its label, such as "pending", is fixed and distinct, so the label serves. The object names stay as they are, since "kpi_" names are probably used to find the figures. Items without a key are simply ignored, which covers the items that outlast a rebuild and the hint in an empty card.

A record alone is not precise enough, because a DashRowV2 can contain a completion circle and a pill beside the row itself. I therefore also record which of the three held the focus. If the same record comes back, the same part is tried first, and the row is used when that part no longer exists or takes no focus. A task whose client has been removed, for instance, has no pill any more, and its row is then the natural place.

When the record is gone, I want a neighbour and not an arbitrary widget. A plain index is tempting, but it is wrong as soon as two rows vanish together or the order changes. Instead HeldFocus stores an ordered list of keys: the focused row, then those after it, then those before it from nearest to farthest. The first key that still has a row wins. If none of them survives, the first keyed row is used, and if the list is empty, the enclosing DashModule gets the focus.

On a neighbour I focus the row as a whole, never its circle. Landing on the next circle would make fast ticking possible, but a second press of Space would then complete a task that the user has not chosen. On the row, the same stray press only opens that task in its section, which changes no data.

Take three tasks A, B and C in the Today card, with the focus on B's circle. Today any rebuild hides B's row, and the focus moves on through C's row and out of the list. With the new lines the candidates are B, C, A. If B is still there, its new circle gets the focus. If ticking B removes it, C's row gets it. If C was the focused row and disappears, its candidates are C, B, A, so B's row is chosen.

The top bar works the same way. The overdue figure is only created while overdueTotal is above zero, so it can vanish while it is focused. Its candidates are "overdue", "clients", "active tasks", "pending" and "revenue ytd", in that order, so paying the last overdue invoice moves the focus to the clients figure beside it.

The focus reason matters too. ThemeV2::showsFocusRing() is true only for focus that arrived from the keyboard, so restoring with one fixed reason would either drop the ring for a keyboard user or show it to someone who clicked with the mouse. I read it before the old widget loses the focus and restore with Qt::TabFocusReason or Qt::OtherFocusReason accordingly. I also clear the focus from the old control straight away, so that it does not hop through rows that are about to disappear.

I ask the view's window for its focusWidget() and not the application. This way the place is also kept while another window is active, and setting the focus then does not take it from that window. If the focus lies outside the replaced rows, for example in the ask box, nothing is held and restore() does nothing. That includes the first rebuild() in the constructor, when no row exists yet.

A test should focus a circle, trigger a recompute that keeps the task, and check that the window's focus widget is a new circle belonging to the same task. Further cases are a removed middle row, a removed last row, a list that becomes empty, and the vanishing overdue figure. One more case should put the focus in the ask field and check that a rebuild leaves it there. Old rows live until the event loop runs, so such a test has to look rows up through the layout, or process the deferred deletions first.

@@ -2,7 +2,8 @@
  * Lays out the home screen as a top bar, two columns of cards around a centre column, and an ask
  * box, then keeps them in step with the model. The constructor builds the lasting widgets once;
  * each changed() signal runs rebuild(), which replaces the card rows and headline figures from
- * model.figures(). Clicks leave as signals or router calls, and only a task's done circle writes
+ * model.figures() and carries the keyboard focus over from the old ones to the new.
+ * Clicks leave as signals or router calls, and only a task's done circle writes
  * back through the model. Chat mode is separate: applyChatMode() swaps what is visible at once,
  * and applyChatProgress() moves and fades the rest as a value runs between 0 and 1.
  */
@@ -26,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -68,7 +71,8 @@
         if (QWidget* w = item->widget()) {
             // Deletion waits for the event loop because a rebuild can start inside a click handler
             // of the very row being removed, as when a task is ticked. Hiding it at once keeps the
-            // old row from showing beside its replacement until then.
+            // old row from showing beside its replacement until then. Hiding a focused widget makes
+            // Qt pass the focus along the Tab chain, so rebuild() takes it off the row beforehand.
             w->hide();
             w->deleteLater();
         }
@@ -77,6 +81,170 @@
         delete item;
     }
 }
+
+// The dynamic property that says which record or figure a rebuilt widget stands for. Widgets
+// without it, such as a card's header or the hint of an empty card, are not rows.
+constexpr char rowKeyProperty[] = "dashboardRowKey";
+
+// Adds a row or headline figure under a key that its replacement in the next rebuild will carry
+// too. The key has to be unique within its own layout only.
+void addKeyed(QBoxLayout* layout, QWidget* widget, const QString& key)
+{
+    widget->setProperty(rowKeyProperty, key);
+    addShown(layout, widget);
+}
+
+// Empty for a widget that is not a row, and for the missing widget of a spacer.
+QString rowKey(const QWidget* widget)
+{
+    return widget ? widget->property(rowKeyProperty).toString() : QString();
+}
+
+QWidget* rowWithKey(const QLayout* layout, const QString& key)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && rowKey(widget) == key)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The places in a row that can hold the focus. Client rows and headline figures only have the
+// whole.
+enum class RowPart
+{
+    whole,
+    circle,
+    pill
+};
+
+RowPart partOf(const QWidget* row, const QWidget* focus)
+{
+    if (const auto* dashRow = qobject_cast<const DashRowV2*>(row)) {
+        if (focus == dashRow->circleButton())
+            return RowPart::circle;
+        if (focus == dashRow->pill())
+            return RowPart::pill;
+    }
+    return RowPart::whole;
+}
+
+// The reverse of partOf(); null when this row lacks the part.
+QWidget* partWidget(QWidget* row, RowPart part)
+{
+    const auto* dashRow = qobject_cast<const DashRowV2*>(row);
+    switch (part) {
+    case RowPart::circle:
+        return dashRow ? dashRow->circleButton() : nullptr;
+    case RowPart::pill:
+        return dashRow ? dashRow->pill() : nullptr;
+    case RowPart::whole:
+        break;
+    }
+    return row;
+}
+
+bool takesFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && !widget->isHidden()
+           && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Keeps the user's place while rows are replaced. Made before the old rows go, it notes which of
+// them holds the focus; restore(), called once the new rows are in, gives the focus to the row
+// that stands for the same record. When the focus is anywhere else, both steps do nothing.
+class HeldFocus final
+{
+public:
+    HeldFocus(const QWidget* view, const QList<QLayout*>& lists)
+    {
+        // The window's own focus widget, not the application's, so the place is kept as well while
+        // another window is active.
+        QWidget* focus = view->window()->focusWidget();
+        if (!focus)
+            return;
+        for (QLayout* list : lists) {
+            if (!hold(list, focus))
+                continue;
+            // Read before the focus is cleared, since the ring goes with it.
+            m_reason =
+                ThemeV2::showsFocusRing(focus) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+            // Otherwise the focus would hop from old row to old row as each one is hidden.
+            focus->clearFocus();
+            return;
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_list)
+            return;
+        if (QWidget* next = target())
+            next->setFocus(m_reason);
+    }
+
+private:
+    // Notes the keys in the order in which restore() tries them: the focused row, the rows after
+    // it, then the rows before it from the nearest to the farthest.
+    bool hold(QLayout* list, const QWidget* focus)
+    {
+        QStringList before;
+        for (int i = 0; i < list->count(); ++i) {
+            const QWidget* row = list->itemAt(i)->widget();
+            const QString key = rowKey(row);
+            if (key.isEmpty())
+                continue;
+            if (m_list) {
+                m_keys.append(key);
+            } else if (row == focus || row->isAncestorOf(focus)) {
+                m_list = list;
+                m_part = partOf(row, focus);
+                m_keys.append(key);
+            } else {
+                before.prepend(key);
+            }
+        }
+        if (!m_list)
+            return false;
+        m_keys += before;
+        return true;
+    }
+
+    QWidget* target() const
+    {
+        for (const QString& key : m_keys) {
+            QWidget* row = rowWithKey(m_list, key);
+            if (!row)
+                continue;
+            // Only the same record gets its circle or pill back. On a neighbour the row itself is
+            // focused, so a second press of Space cannot complete a task the user never chose.
+            if (key == m_keys.constFirst()) {
+                QWidget* part = partWidget(row, m_part);
+                if (takesFocus(part))
+                    return part;
+            }
+            if (takesFocus(row))
+                return row;
+        }
+        // None of the earlier rows is left: the first of the new ones.
+        for (int i = 0; i < m_list->count(); ++i) {
+            QWidget* row = m_list->itemAt(i)->widget();
+            if (!rowKey(row).isEmpty() && takesFocus(row))
+                return row;
+        }
+        // The list is empty: the card around it.
+        QWidget* above = m_list->parentWidget();
+        while (above && !qobject_cast<DashModule*>(above))
+            above = above->parentWidget();
+        return takesFocus(above) ? above : nullptr;
+    }
+
+    QLayout* m_list = nullptr;
+    QStringList m_keys;
+    RowPart m_part = RowPart::whole;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
 
 // A thin hairline across the top bar.
 class BarRule final : public QWidget
@@ -677,8 +845,12 @@
 
 // Runs on every changed() signal and replaces the rows outright rather than comparing old with
 // new. Pointers to rows or figure buttons must therefore not be kept from one call to the next.
+// The keyboard focus is the one thing carried over, by the key of the row that holds it.
 void DashboardView::rebuild()
 {
+    // Has to come before the first list is cleared. The money card is left out because its lines
+    // take no focus.
+    const HeldFocus held(this, {m_figures, m_todayRows, m_studioRows, m_clientRows});
     const DashboardFigures& f = m_model.figures();
     m_date->setText(topBarDate(f.today));
     m_greeting->setText(f.greeting);
@@ -690,6 +862,7 @@
     applyInsight();
     // The rebuilt rows and figures take their places in Tab as they are drawn.
     FocusOrder::followLayout(this);
+    held.restore();
 }
 
 void DashboardView::rebuildFigures()
@@ -715,7 +888,8 @@
         // therefore changes the object name as well.
         button->setObjectName(u"kpi_"_s + QString(label).replace(u' ', u'_'));
         button->setCompact(m_compactBar);
-        addShown(m_figures, button);
+        // The label is the key because the value changes and the overdue figure comes and goes.
+        addKeyed(m_figures, button, label);
     };
     stat(f.revenue, u"revenue ytd"_s, Tone::text1, u"Money"_s);
     stat(f.pending, u"pending"_s, Tone::text1, u"Money"_s);
@@ -767,7 +941,8 @@
             m_router.setPendingTaskId(id);
             m_router.setRequestedSection(u"Tasks"_s);
         };
-        addShown(m_todayRows, new DashRowV2(std::move(row), m_todayRows->parentWidget()));
+        addKeyed(m_todayRows, new DashRowV2(std::move(row), m_todayRows->parentWidget()),
+                 id.toString());
     }
 }
 
@@ -802,7 +977,8 @@
             m_router.setPendingDocumentId(id);
             m_router.setRequestedSection(u"Studio"_s);
         };
-        addShown(m_studioRows, new DashRowV2(std::move(row), m_studioRows->parentWidget()));
+        addKeyed(m_studioRows, new DashRowV2(std::move(row), m_studioRows->parentWidget()),
+                 id.toString());
     }
 }
 
@@ -885,9 +1061,10 @@
         // Copied out because the row's handler runs long after the loop, when pulse no longer
         // refers to anything.
         const QUuid id = pulse.client.id;
-        addShown(m_clientRows,
+        addKeyed(m_clientRows,
                  new ClientPulseRow(
-                     pulse, [this, id] { m_router.openClient(id); }, m_clientRows->parentWidget()));
+                     pulse, [this, id] { m_router.openClient(id); }, m_clientRows->parentWidget()),
+                 id.toString());
     }
 }
 
